The project page and the instructions form can be given another project while a request is still running, and the work then lands on the wrong one. The rest of a batch of picked files goes to the newly shown project. A late instructions result pulls the page back to the old project. A chat still loaded for one project can be opened as part of another. Uploads, chat actions and saved results should stay with the project they were started for. After a successful save, the instructions form should also stop reporting the stored text as unsaved.

The project page holds one mutable `currentProject_`, and `setProject()` may replace it at any time, including while a coroutine is suspended. Several operations read that member again after they resume and treat what they find as the project they were started for. That is only right when nobody has moved the page on in between. The symptoms look unrelated, but they share this cause, so I want to treat them together.

The worst case is `uploadFiles()`. It copies `*self->currentProject_` inside the loop, once per file, just before each upload. Suppose the user picks a.pdf, b.pdf and c.pdf while project 7 is shown, and the page switches to project 9 while a.pdf is being sent. Today a.pdf goes to project 7, and b.pdf and c.pdf go to project 9. The user chose all three for project 7, and nothing on the page says that two of them ended up elsewhere.

I take the target before `beginUpload()` and use it for the whole run, so in the same example all three files go to project 7. The per-file copy has one useful property, though: `followSelected()` can refresh the page's project when an upload finishes, and the next upload then receives the fresh copy. I keep that by renewing the target from `currentProject_` whenever the ids still match. Stopping the run on a switch would be the other obvious choice, but it silently drops files the user asked for, so I prefer to finish the batch.

The other exits of that loop stay as they are. A destroyed page still ends the coroutine at once, and a missing view model still leaves by `break`, so `endUpload()` balances the count. A run started with no project shown breaks on its first file, as it does now when no project has arrived. The busy flag goes on covering the whole run, even after the page has moved on, because the upload really is still in progress.

`uploadFilesFromSheet()` has a smaller form of the same weakness. It dereferences `viewModel_` and `currentProject_` for every file, and each upload begins running inside the call that creates its task. Signals sent from there can probably reach slots that give the page another project or detach its view model. Taking both once before the loop removes the dependence on what those slots do. The sheet still passes no display name and still starts one task per file.

Renaming and deleting a chat both end by reloading the chats of whatever project is current at that moment. If the chat belongs to project 7 and the page now shows project 9, the reload fetches the chats of project 9, which the rename or deletion did not touch. Reloading project 7 instead would be worse: `loadProjectChats()` probably replaces the list that `projectChats()` returns, and the page for project 9 would then sit on top of the chats of project 7. So I note the project id at the start and reload only while the page still shows that project.

Both functions need exactly that ending, so I put it in one file-local coroutine that takes a `QPointer` to the page and the id. It uses only the public accessors of the page, which means the class declaration can stay as it is. The notification about a deleted chat is still posted before any check of the page, so observers hear of the deletion whether or not the page has moved on or closed.

`chatById()` raises the same question from the other side. It searches `viewModel_->projectChats()`, which belongs to the last project whose chats were loaded, and that need not be the one on the page. If the page shows project 9 while the list still holds chat 41 of project 7, `openChat()` finds chat 41 and calls `setActiveProject()` with the id and name of project 9. The chat window then works under the wrong project.

The view model already exposes `projectChatsProjectId()`, so I compare it with the shown project. When they agree, when no project is shown or when the owner is unknown, the search runs over the same list as today. When they differ, I look in `chatsByProjectId()` under the id of the shown project. Chat 41 is then not found and `openChat()` returns false, while a chat that was stored earlier for project 9 can still be reached. I considered testing `Chat::projectId` on each entry, but that field is optional, and a chat without it would leave the question open.

`applyUpdatedProject()` passes any project it can parse to `setProject()`. When the instructions of project 7 are saved and the reply comes after the page has switched to project 9, the page jumps back to project 7. I accept the result only if it belongs to the shown project, or if the page has no project yet. The second case matters because a fresh page may be handed a saved project directly, and that has to go on working.

The question whether an incoming copy is the shown project with different content is also what `followList()` and `followSelected()` ask. I write it once as a small predicate and use it in all three places, so that the rule cannot drift apart. For the two followers this gives the same answers as now: an id mismatch leaves the page alone, and equal content causes no replacement. The comparison has to stay `sameContent()`, because `==` on `Project` looks at the id alone.

The instructions form has a related gap in `save()`. After a successful reply it emits `saved()` but leaves `project_` untouched, so `hasChanges()` goes on comparing with the old instructions. Say the stored text is "Be brief", the user types "Be exact" and saves. Today the form still reports changes after the service has accepted "Be exact", because it compares that text with "Be brief". With the returned project taken over, both sides are "Be exact" and the form reports none, provided the service returns the text as it was sent.

I take the reply over only if the form still holds the project with that id, so a late reply for project 7 cannot replace project 9 in the form. The typed text is not touched, because the user may go on writing during the call, and that text should still count as a change. This happens while `saving_` is still raised, so a slot of `textChanged()` that calls `save()` is refused. The visible difference is that a successful save now also emits `projectChanged()` and `textChanged()`, before `isSavingChanged()` and `saved()`. Calling `setProject()` here would be shorter, but it would overwrite whatever was typed during the call.

Tests should pin the switch itself. One starts a batch of two files, changes the page's project while the first is pending, and checks that both uploads carry the first project's id. Another applies a saved project with a foreign id and expects the page to stay, then applies one to an empty page and expects it to be shown. A third loads the chats of one project, shows another, and expects `openChat()` to return false for a chat of the first. For the form, a save followed by `hasChanges()` should give false, and the same sequence with text typed during the call should give true.

@@ -5,6 +5,10 @@
  * coroutines guard themselves with a QPointer, since the object may be destroyed while they are
  * suspended, and test it before touching members again. The forms count running saves, refuse a
  * second one meanwhile, and announce the resulting project by signal.
+ *
+ * The page and the instructions form may be given another project while a request is running. An
+ * operation belongs to the project it was started for: its files go there, and its result does not
+ * replace a different project that is shown by then.
  */
 #include "projectsviewmodel/ProjectDetailController.h"
 
@@ -22,6 +26,40 @@
 #include <limits>
 
 namespace zorva {
+
+namespace {
+
+// Whether `held`, the project of a page or form, is the one with this id. Operations note the id
+// they were started for and ask this again after each wait.
+bool holdsProject(const std::optional<Project>& held, qint64 projectId) {
+  return held && held->id == projectId;
+}
+
+// Whether `candidate` is the held project with different content. Compared by content, because ==
+// looks at the id alone.
+bool refreshes(const std::optional<Project>& held, const Project& candidate) {
+  return holdsProject(held, candidate.id) && !held->sameContent(candidate);
+}
+
+// The chats the view model knows of the shown project. projectChats() belongs to the project whose
+// chats were loaded last, which need not be the shown one; in that case the chats stored for the
+// shown project are used, and there may be none. Without a shown project or a known owner the
+// loaded list is taken as it is.
+QList<Chat> knownChats(const ProjectsViewModel& viewModel, const std::optional<Project>& shown) {
+  const std::optional<qint64> owner = viewModel.projectChatsProjectId();
+  if (!shown || !owner || *owner == shown->id) return viewModel.projectChats();
+  return viewModel.chatsByProjectId().value(shown->id);
+}
+
+// Reloads the project's chats after one of them was changed, provided the page is still open and
+// still shows that project. Loading them under another project would put the wrong chats on the
+// page, and the chats of that other project have not changed.
+QCoro::Task<void> reloadChatsIfShown(QPointer<ProjectDetailController> page, qint64 projectId) {
+  if (!page || !page->viewModel() || !holdsProject(page->currentProject(), projectId)) co_return;
+  co_await page->viewModel()->loadProjectChats(projectId);
+}
+
+}  // namespace
 
 // ---- ProjectDetailController ----
 
@@ -77,8 +115,8 @@
 void ProjectDetailController::followList() {
   if (!currentProject_ || !viewModel_) return;
   for (const Project& p : viewModel_->projects()) {
-    if (p.id != currentProject_->id) continue;
-    if (!p.sameContent(*currentProject_)) replaceCurrent(p);
+    if (!holdsProject(currentProject_, p.id)) continue;
+    if (refreshes(currentProject_, p)) replaceCurrent(p);
     return;
   }
 }
@@ -86,11 +124,11 @@
 void ProjectDetailController::followSelected() {
   // The project refreshed after an upload or a removal carries the new
   // document list: the page shows it.
-  if (!currentProject_ || !viewModel_) return;
+  if (!viewModel_) return;
   const auto& selected = viewModel_->selectedProject();
-  // The id test keeps the page on its own project when another one gets selected.
-  if (selected && selected->id == currentProject_->id && !selected->sameContent(*currentProject_))
-    replaceCurrent(*selected);
+  // refreshes() tests the id too, which keeps the page on its own project when another one gets
+  // selected.
+  if (selected && refreshes(currentProject_, *selected)) replaceCurrent(*selected);
 }
 
 QVariantMap ProjectDetailController::currentProjectVariant() const {
@@ -129,11 +167,12 @@
   viewModel_->loadProjectChatsById(currentProject_->id);
 }
 
-// Searches only the chats the view model has loaded. For any other id the callers below do
-// nothing.
+// Searches only the chats the view model knows of the shown project, so a chat still loaded for
+// another project is not found. For any other id the callers below do nothing.
 std::optional<Chat> ProjectDetailController::chatById(qint64 chatId) const {
   if (!viewModel_) return std::nullopt;
-  for (const Chat& c : viewModel_->projectChats())
+  const QList<Chat> chats = knownChats(*viewModel_, currentProject_);
+  for (const Chat& c : chats)
     if (c.id == chatId) return c;
   return std::nullopt;
 }
@@ -141,6 +180,8 @@
 // Chat and name are taken by value, so they stay valid after the caller returns and the coroutine
 // is still waiting.
 QCoro::Task<void> ProjectDetailController::renameChat(Chat chat, QString newName) {
+  // Noted before the call, since the page may show another project when it returns.
+  const qint64 startedFor = projectId();
   QPointer<ProjectDetailController> self(this);
   ChatService* service = chatService_ ? chatService_ : &ChatService::shared();
   try {
@@ -149,13 +190,13 @@
     logLine(u"❌ [ProjectDetailView] Error renaming chat: %1", errorText(e));
     co_return;
   }
-  // The page may have closed or lost its project during the call. The reload uses the project that
-  // is current now.
-  if (!self || !self->viewModel_ || !self->currentProject_) co_return;
-  co_await self->viewModel_->loadProjectChats(self->currentProject_->id);
+  // The page may have closed or moved on to another project during the call; then nothing is
+  // reloaded.
+  co_await reloadChatsIfShown(self, startedFor);
 }
 
 QCoro::Task<void> ProjectDetailController::deleteChat(Chat chat) {
+  const qint64 startedFor = projectId();
   QPointer<ProjectDetailController> self(this);
   ChatService* service = chatService_ ? chatService_ : &ChatService::shared();
   try {
@@ -168,8 +209,7 @@
   // closed meanwhile.
   NotificationCenter::defaultCenter().post(notifications::projectChatDeleted, {},
                                            {{QStringLiteral("chatId"), QVariant::fromValue(chat.id)}});
-  if (!self || !self->viewModel_ || !self->currentProject_) co_return;
-  co_await self->viewModel_->loadProjectChats(self->currentProject_->id);
+  co_await reloadChatsIfShown(self, startedFor);
 }
 
 void ProjectDetailController::renameChatById(qint64 chatId, const QString& newName) {
@@ -192,19 +232,23 @@
   if (--uploadTasks_ == 0) Q_EMIT isUploadingFileChanged();
 }
 
-// Sends the files one after another, each awaited before the next.
+// Sends the files one after another, each awaited before the next. They all go to the project
+// shown when the run starts: if the page moves on to another project meanwhile, the remaining files
+// do not follow it there.
 QCoro::Task<void> ProjectDetailController::uploadFiles(QList<QUrl> urls) {
   QPointer<ProjectDetailController> self(this);
+  // A copy, because currentProject_ can be replaced while an upload is suspended.
+  std::optional<Project> target = currentProject_;
   beginUpload();
   for (const QUrl& url : urls) {
     if (!self) co_return;
     // Leaves by break, not co_return, so that endUpload() still balances the count.
-    if (!self->viewModel_ || !self->currentProject_) break;
-    // A copy, because currentProject_ can be replaced while the upload is suspended, for instance
-    // by followSelected() when a finished upload refreshes the project.
-    const Project project = *self->currentProject_;
+    if (!self->viewModel_ || !target) break;
+    // As long as the page shows the target, its copy is the fresher one: followSelected() replaces
+    // it when a finished upload refreshes the project.
+    if (holdsProject(self->currentProject_, target->id)) target = self->currentProject_;
     const std::optional<QString> name = url.fileName();
-    co_await self->viewModel_->uploadDocument(project, url, name);
+    co_await self->viewModel_->uploadDocument(*target, url, name);
   }
   if (self) self->endUpload();
 }
@@ -232,9 +276,14 @@
 // display name is passed, whereas uploadFiles() passes the file's name.
 void ProjectDetailController::uploadFilesFromSheet(const QList<QUrl>& urls) {
   if (!viewModel_ || !currentProject_) return;
+  // Each upload starts running inside the call below, and a signal sent from there may lead to the
+  // page getting another project or view model. Both are taken once, so the files stay together.
+  const QPointer<ProjectsViewModel> viewModel = viewModel_;
+  const Project project = *currentProject_;
   for (const QUrl& url : urls) {
+    if (!viewModel) return;
     logLine(u"📄 [ProjectFilesSheet] Uploading file: %1", url.fileName());
-    [[maybe_unused]] auto task = viewModel_->uploadDocument(*currentProject_, url, std::nullopt);
+    [[maybe_unused]] auto task = viewModel->uploadDocument(project, url, std::nullopt);
   }
 }
 
@@ -259,12 +308,18 @@
   return LinkOpener::open(link);
 }
 
+// Takes the result of a save for the project on the page. A save can end after the page has moved
+// on; its result is then ignored here, so the page does not jump back. A page without a project
+// takes any.
 void ProjectDetailController::applyUpdatedProject(const QVariantMap& project) {
-  if (auto p = ProjectsViewModel::projectFromVariant(project)) setProject(*p);
-}
-
-// False when the object is no ChatViewModel, the chat is not loaded or no project is shown. True
-// means the selection was started, not that it has finished.
+  const auto updated = ProjectsViewModel::projectFromVariant(project);
+  if (!updated) return;
+  if (!currentProject_ || refreshes(currentProject_, *updated)) replaceCurrent(*updated);
+}
+
+// False when the object is no ChatViewModel, the chat is not among the known chats of the shown
+// project or no project is shown. A chat of another project would otherwise be opened under this
+// project's id and name. True means the selection was started, not that it has finished.
 bool ProjectDetailController::openChat(QObject* chatViewModel, qint64 chatId) {
   auto* chats = qobject_cast<ChatViewModel*>(chatViewModel);
   const auto chat = chatById(chatId);
@@ -374,10 +429,19 @@
   Q_EMIT isSavingChanged();
   const std::optional<Project> updated = co_await vm->updateProject(project, std::nullopt, std::nullopt, instructions);
   if (!self) co_return updated;
+  // From here on hasChanges() compares with what the service stored, unless the form was given
+  // another project during the call. setProject() is not used, because it would overwrite text_:
+  // whatever was typed during the call stays and counts as a change.
+  if (updated && holdsProject(project_, updated->id)) {
+    project_ = *updated;
+    // saving_ is still raised, so a slot of these signals cannot start a second save.
+    Q_EMIT projectChanged();
+    // The text is the same, but hasChanges() may not be, and it is announced by this signal.
+    Q_EMIT textChanged();
+  }
   --saving_;
   Q_EMIT isSavingChanged();
-  // project_ itself is not updated here: until setProject() is called with the result,
-  // hasChanges() goes on comparing with the old instructions.
+  // Sent even when the form holds another project by now; the map says which project was saved.
   if (updated) Q_EMIT saved(ProjectListModel::projectToVariant(*updated));
   co_return updated;
 }
